A BDF font may leave out its property block, or just CHARSET_REGISTRY, CHARSET_ENCODING or FONT_ASCENT. Today such a font loads with an empty charset, so its codes cannot be turned into characters, and its glyphs are placed with a fixed ascent of 14, which can cut off their top rows. When both charset properties are missing or empty, take the charset from a full 14-field X name on the FONT line, with the registry in capitals. When FONT_ASCENT is missing, take the ascent from a FONTBOUNDINGBOX that has rows. Properties that are present still win, and 14 stays the last resort.

`read_bdf` fills `font.registry` and `font.encoding` from CHARSET_REGISTRY and CHARSET_ENCODING and from nowhere else. The ascent is similar: it starts at 14 and changes only on a FONT_ASCENT line. All three keywords are properties, and a BDF file may omit properties. The header lines FONT and FONTBOUNDINGBOX usually carry the same information, but the present code tests for neither keyword and passes over them.

The charset gap matters most. The codes in a `FontFileGlyphs` mean nothing without a charset, and `unicode_of` gives nothing for a charset it does not know. An empty registry is most probably such a case, so a font without these properties reads successfully and then contributes no characters. I still have to check that in `unicode_of` itself, but the empty strings that `read_bdf` returns are plain from its own lines.

Take a font whose header says `FONT -misc-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0` and which has no properties. The present code returns an empty registry and an empty encoding. The name, however, ends in the two fields that answer the question. With the new code the registry becomes "JISX0208.1983" and the encoding becomes "0".

The ascent gap shows in the pixels. `placed_glyph` puts a bitmap's first row at `ascent - (y_offset + rows)` and drops rows outside the 16-dot cell. With FONTBOUNDINGBOX 16 16 0 0, a glyph of BBX 16 16 0 0 and no FONT_ASCENT, the first row lands at 14 - 16 = -2. The top two rows are lost and the last two rows of the cell stay blank. The top of the bounding box lies 0 + 16 = 16 above the baseline, so using 16 as the ascent puts the first row at 0 and keeps the whole glyph.

This also moves some glyphs that fit today. For a box of 12 12 0 -2 the ascent becomes 10, so a glyph of that same size starts at row 0 instead of row 4. I accept that, because it is exactly where the glyph would go if the font said FONT_ASCENT 10, and the two spellings of one font should give the same picture. The common 16 16 0 -2 box gives 14, so those fonts look as they do now.

For the name I want a strict test rather than taking the last two pieces of whatever stands after FONT. A full X name begins with a hyphen and has 14 fields, each led by one, so I require a leading hyphen and exactly 14 hyphens in total. An alias such as "k16" or a made-up name such as "my-font-1" then gives nothing, and the charset stays empty as it does today. A name with an empty registry or encoding field is refused as well, since half a charset is no better than none.

Letter case needs a decision. X font names are matched without regard to case and are often written in lower case, whereas the registry names this program documents, such as "JISX0208.1983" and "ISO10646", are in capitals. I therefore raise the registry taken from the name to capitals, while the encoding stays as written. A value from CHARSET_REGISTRY is only unquoted, as now, because I have no reason to touch what a font states explicitly.

A family name may contain blanks, and the line has already been split into words by the time the keywords are tested. Looking at `w[1]` alone would cut such a name short and fail the hyphen count. The words are views into the same line, so one view from the start of `w[1]` to the end of the last word gives back the complete name without copying and without trailing blanks. The first FONT line that parses is kept, so a later property that is itself called FONT cannot replace it.

Precedence should not depend on line order, so I keep the header values apart from the property values until they are needed. The ascent becomes an optional that only FONT_ASCENT sets, with the box's ascent as its fallback at each ENDCHAR. A FONT_ASCENT of 0 therefore still counts as given. The charset from the name is copied in only at the end, when the properties are known. I do that only if the registry and the encoding are both empty: completing one half from the name could join a registry and an encoding that do not belong together, so a font with just one of them keeps its present result.

FONTBOUNDINGBOX has the same four numbers in the same order as BBX. Rather than parse them twice, I put them in a small `Box` that one function reads from the words, and `Glyph` holds a `Box` in place of its four separate integers. The condition that BBX needs more than four words stays, and FONTBOUNDINGBOX gets the same one. A box whose row count is zero or negative says nothing useful about the ascent. Using 0 0 0 0 would set the ascent to 0 and push ordinary glyphs off the top of the cell, so such a box is ignored and 14 still applies.

The code that limits `rows` to the number of bitmap lines read stays the same apart from where the number comes from. The signature of `read_bdf` and the fields it returns do not change, so its caller in the font loader needs no attention. Counting hyphens takes `std::count`, which calls for `<algorithm>`; `std::min` is used here already and belongs to the same header. Moving the strings out at the end calls for `<utility>`.

Tests should pin the two examples above: the charset from the lower-case name, and the 16 16 0 0 glyph with its first bitmap row in row 0 of the cell. Next come the precedence cases: a font with both charset properties and a different FONT name keeps the properties, and a font with FONT_ASCENT ignores the box. Finally, an alias after FONT should leave both strings empty, a name with a blank in its family should still yield its charset, and a font with neither FONT_ASCENT nor FONTBOUNDINGBOX should still be placed with 14.

@@ -1,6 +1,9 @@
 // BDF: lines of a keyword and its values; a glyph from STARTCHAR to ENDCHAR, its bitmap one line
 // of hex digits a row after BITMAP.
+// The FONT and FONTBOUNDINGBOX lines stand in for a charset and an ascent the properties leave out.
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "host/pixel/font_file_glyphs.h"
 
@@ -31,6 +34,44 @@
   return value;
 }
 
+// The values of a line as one text, for a value that may itself hold blanks, such as a font name.
+// `w` are the words of the line, at least two.
+std::string_view whole_value(const std::vector<std::string_view>& w) {
+  const char* start = w[1].data();
+  return {start, static_cast<size_t>(w.back().data() + w.back().size() - start)};
+}
+
+// The four numbers of a BBX or FONTBOUNDINGBOX line, in their order there.
+struct Box {
+  int width = 0, rows = 0, x_offset = 0, y_offset = 0;
+};
+
+// `w` are the words of the line, at least five.
+Box box_of(const std::vector<std::string_view>& w) {
+  return {number(w[1]), number(w[2]), number(w[3]), number(w[4])};
+}
+
+struct Charset {
+  std::string registry, encoding;
+};
+
+// The last two of the 14 fields of a full X font name, each field led by a '-'. A name ending in
+// "-jisx0208.1983-0" gives "JISX0208.1983" and "0": case does not count in such names, and the
+// registry is wanted in capitals. Nothing for a name of another form, such as an alias.
+std::optional<Charset> charset_of_name(std::string_view name) {
+  if (name.empty() || name.front() != '-') return std::nullopt;
+  if (std::count(name.begin(), name.end(), '-') != 14) return std::nullopt;
+  const size_t last = name.rfind('-');
+  const size_t before = name.rfind('-', last - 1);
+  Charset charset{std::string(name.substr(before + 1, last - before - 1)),
+                  std::string(name.substr(last + 1))};
+  if (charset.registry.empty() || charset.encoding.empty()) return std::nullopt;
+  for (char& c : charset.registry) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return charset;
+}
+
 std::string unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
@@ -43,7 +84,7 @@
   // Negative means no usable code; read_bdf drops such a glyph at ENDCHAR.
   int code = -1;
   int advance = 0;
-  int width = 0, rows = 0, x_offset = 0, y_offset = 0;
+  Box box;
   std::vector<std::string_view> bitmap;
 };
 
@@ -62,9 +103,12 @@
 std::optional<FontFileGlyphs> read_bdf(std::string_view text) {
   if (text.substr(0, 9) != "STARTFONT") return std::nullopt;
   FontFileGlyphs font;
-  // Used until a FONT_ASCENT line replaces it. Each glyph is placed at its ENDCHAR with the value
-  // known by then.
-  int ascent = 14;
+  // The charset in the FONT name, for a font whose properties give none.
+  std::optional<Charset> named;
+  // The value of FONT_ASCENT; without one, the top of the FONTBOUNDINGBOX above the baseline, or
+  // 14. Each glyph is placed at its ENDCHAR with what is known by then.
+  std::optional<int> ascent;
+  int box_ascent = 14;
   Glyph glyph;
   bool in_bitmap = false;
   size_t start = 0;
@@ -82,6 +126,12 @@
       glyph.bitmap.push_back(w[0]);
       continue;
     }
+    if (w[0] == "FONT" && w.size() > 1 && !named) named = charset_of_name(whole_value(w));
+    if (w[0] == "FONTBOUNDINGBOX" && w.size() > 4) {
+      const Box box = box_of(w);
+      // A box without rows says nothing of where the glyphs stand.
+      if (box.rows > 0) box_ascent = box.y_offset + box.rows;
+    }
     if (w[0] == "FONT_ASCENT" && w.size() > 1) ascent = number(w[1]);
     if (w[0] == "CHARSET_REGISTRY" && w.size() > 1) font.registry = unquoted(w[1]);
     if (w[0] == "CHARSET_ENCODING" && w.size() > 1) font.encoding = unquoted(w[1]);
@@ -90,24 +140,26 @@
     if (w[0] == "STARTCHAR") glyph = Glyph{};
     if (w[0] == "ENCODING" && w.size() > 1) glyph.code = number(w[1]);
     if (w[0] == "DWIDTH" && w.size() > 1) glyph.advance = number(w[1]);
-    if (w[0] == "BBX" && w.size() > 4) {
-      glyph.width = number(w[1]);
-      glyph.rows = number(w[2]);
-      glyph.x_offset = number(w[3]);
-      glyph.y_offset = number(w[4]);
-    }
+    if (w[0] == "BBX" && w.size() > 4) glyph.box = box_of(w);
     if (w[0] == "BITMAP") in_bitmap = true;
     if (w[0] == "ENDCHAR") {
       in_bitmap = false;
       if (glyph.code < 0) continue;
       // BBX may promise more rows than BITMAP gave; with 16 promised and 12 read, rows is 12,
       // which keeps row numbers below it inside bitmap.
-      const int rows = std::min<int>(glyph.rows, static_cast<int>(glyph.bitmap.size()));
+      const Box& box = glyph.box;
+      const int rows = std::min<int>(box.rows, static_cast<int>(glyph.bitmap.size()));
       font.glyphs.emplace_back(
           static_cast<uint32_t>(glyph.code),
-          placed_glyph(glyph.advance, glyph.width, rows, glyph.x_offset, glyph.y_offset, ascent,
+          placed_glyph(glyph.advance, box.width, rows, box.x_offset, box.y_offset,
+                       ascent.value_or(box_ascent),
                        [&](int r, int c) { return hex_bit(glyph.bitmap[r], c); }));
     }
+  }
+  // Only when the properties give neither half: a half from each source might not belong together.
+  if (named && font.registry.empty() && font.encoding.empty()) {
+    font.registry = std::move(named->registry);
+    font.encoding = std::move(named->encoding);
   }
   return font;
 }
